The whole-unit counts can come out one too low when two moments lie exactly a whole number of units apart. `HoursBetween` for 00:00 and 01:00 on day 45503 returns 0, and `MinutesBetween` returns 59, because the stored time of day is rounded. `WithinPastHours` with a limit of 0 therefore accepts moments a full hour apart.

The `...Between` counts, and the `WithinPast...` tests built on them, should recognise a unit that is incomplete only through that rounding. A gap that is really shorter must still drop its partial unit. The fractional spans and the increments must keep their results.

Each whole count today passes its own span straight to `TruncSaturated`. `HoursBetween` truncates `HourSpan`, which is `DaySpan` times 24, and the counts of the other units follow the same pattern. Truncation is the right rule for a partial unit, but it is unforgiving at a boundary. A span that misses a whole number by the smallest possible amount loses an entire unit.

Such misses are ordinary. A `TDateTime` is a double that counts days, and most times of day have no exact binary form. On day 45503 neighbouring doubles are 2^-37 of a day apart, so 01:00 is stored as the nearest multiple of that step. One twenty-fourth of a day is 5726623061.33 steps, and it is stored as 5726623061. The stored moment is therefore slightly before one o'clock.

With 45503 and 45503 + 1/24, `HourSpan` gives 1 - 2^-34, about 0.99999999994, and `HoursBetween` returns 0. The same pair gives 59 from `MinutesBetween`, 3599 from `SecondsBetween` and 3599999 from `MilliSecondsBetween`. The result also depends on the hour chosen: from 01:00 to 02:00 on that day the rounding goes the other way and the count is 1. A caller cannot predict which case applies.

Days are affected as well when the two values differ in magnitude, because small values are stored more finely than large ones. The values 8.7 and 0.7 are meant to be eight days apart, but their difference in doubles is just under 8, so `DaysBetween` returns 7. The `WithinPast...` tests compare their limit with these counts and inherit the error: a limit of 0 hours accepts midnight and one o'clock.

My approach is to estimate how far the stored values can misstate the elapsed days, and to complete a unit only when the shortfall is within that amount. `MeasureElapsed` returns the days together with this uncertainty, which is four spacings of doubles at the larger of the two stored magnitudes. Storing a value costs up to half a spacing, an increment adds a few roundings, and so does the subtraction. Four leaves room for all of these while staying tiny: on day 45503 it is about 0.0025 milliseconds.

I take the magnitude from the stored values and not from their linear form. Shortly before day 0 the two differ considerably: a moment stored as -1.999 is -0.001 on the linear scale. Its rounding happened at the size of 1.999, so a spacing taken at 0.001 would be far too small. The elapsed days themselves still come from `LinearTime`, as they do now.

`WholeCount` then rounds the scaled span to the nearest whole number and accepts it only if it lies above the span and within the uncertainty. Otherwise it truncates as before. For the one o'clock pair the shortfall is 8 × 2^-37 hours and the uncertainty is 96 × 2^-37 hours, so the count becomes 1. For 8.7 and 0.7 the count becomes 8.

Adding the uncertainty to the span and truncating the sum would be shorter, but it goes wrong for large values. Around a billion days, one spacing is already about 10 milliseconds, so a millisecond count would be pushed up by some 40. Going only to the nearest whole number keeps an exact span exact. I use `std::round` because its result does not depend on the current rounding mode.

Another option is to convert both moments to integer milliseconds and divide. That would round every fraction of a millisecond, so moments 0.6 milliseconds apart could count as one. It also needs its own handling for values beyond 64 bits and for average year or month lengths that are not whole milliseconds. I want a real shortfall to truncate as it does today, and the small uncertainty does that: one millisecond short of an hour is still 0 hours.

Years and months use `ApproxDaysPerYear` and `ApproxDaysPerMonth`, which callers can set. A length of 0 must still give a count of 0, so both functions test for it before dividing. A tiny length still saturates through `TruncSaturated`. A negative length makes the scaled uncertainty negative too, so the acceptance test fails and plain truncation remains.

Non-finite input needs no branch of its own. If one moment is infinite, the span is infinite, its rounded value is not greater than it, and the count saturates. Two equal infinities give NaN. Every ordering comparison with NaN is false, and `TruncSaturated` turns it into 0, as it does now.

The factors 24, 1440, 86400 and 86400000 appear in the spans and again in the increments, and the counts now need them directly. I give them names and route the four clock increments through `AddPartsOfDay`, which evaluates the same expression in the same order, so their results do not move. The benefit is that counting and incrementing visibly use the same units: adding an hour to 45503 and counting hours back gives 1 and not 0. The spans keep their formulas too, with `DaySpan` returning the same absolute difference through `MeasureElapsed`.

The change that callers notice is confined to boundaries. Counts there can be one higher, and a `WithinPast...` test whose limit equals the old, low count turns from true to false. The comment above those tests should say so, since a reader may otherwise suspect the comparison itself. A span of 1.9 years still counts as 1, and the order of the arguments still does not matter.

Tests should pin the 00:00 and 01:00 pair on day 45503 in hours, minutes, seconds and milliseconds, with the arguments in both orders, plus `DaysBetween(8.7, 0.7)` as 8. They should also check that one millisecond less than an hour counts 0 hours, and that `WithinPastHours` rejects a limit of 0 and accepts 1 for the full hour. Round trips through `IncHour` and `IncMinute` on both sides of day 0 would cover the negative values. The existing expectations of 1 for `DaysBetween(45504.5, 45503.25)` and 12 for `HoursBetween(-1.5, 0)` hold under the new rule, as neither span lies just below a whole number.

@@ -1,7 +1,9 @@
 // Components, first and last moments, spans, increments, recoding and comparison of
 // TMyPersianDate. Dates are reached only through the object's encoding and decoding.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "persian_calendar/MyPersianDate.h"
@@ -11,6 +13,7 @@
 
 using detail::FromLinearTime;
 using detail::kKeepComponent;
+using detail::kMilliSecondsPerDay;
 using detail::kOneMilliSecond;
 using detail::LinearTime;
 using detail::TruncSaturated;
@@ -45,6 +48,79 @@
     return ADate >= 0 ? ADate + ATime : ADate - ATime;
 }
 
+// The lengths of the fixed units. The spans, the whole counts and the increments of the clock
+// units share them, so that counting hours gives back the hours that an increment added.
+constexpr double kDaysPerWeek = 7;
+constexpr double kHoursPerDay = 24;
+constexpr double kMinutesPerDay = 1440;
+constexpr double kSecondsPerDay = 86400;
+
+// The uncertainty of a measured difference, in spacings between neighbouring doubles. Storing a
+// moment rounds it by up to half a spacing, an increment adds a few more roundings and so does the
+// subtraction. Four leaves room for these and is still only about 0.0025 milliseconds for
+// present-day dates.
+constexpr double kUncertainSpacings = 4;
+
+// The time between two moments, in days, and the most by which rounding may have misstated it.
+struct ElapsedDays {
+    double days;
+    double uncertainty;
+};
+
+ElapsedDays MeasureElapsed(TDateTime ANow, TDateTime AThen) {
+    // Stored values do not grow evenly with time before day 0, because the fraction there is
+    // subtracted. Day -1 at 06:00 is -1.25 and day 0 at 06:00 is 0.25: the raw difference is 1.5,
+    // though the moments are one day apart. LinearTime removes that distortion. The absolute value
+    // makes the order of the arguments irrelevant.
+    const double days = std::fabs(LinearTime(ANow) - LinearTime(AThen));
+    // The spacing is taken at the stored values, since that is where the rounding happened. The
+    // linear form would understate it just before day 0: -1.999 is -0.001 in linear form, but it
+    // was rounded at the size of 1.999.
+    const double larger = std::max(std::fabs(ANow), std::fabs(AThen));
+    const double spacing =
+        std::nextafter(larger, std::numeric_limits<double>::infinity()) - larger;
+    return {days, kUncertainSpacings * spacing};
+}
+
+// The whole units in a span; both arguments are in that unit. A partial unit is dropped, except
+// where the span misses the next whole number by no more than its uncertainty: 01:00 on day 45503
+// is stored slightly early, which makes the span from midnight 0.99999999994 hours, and that is
+// one hour.
+template <typename Int>
+Int WholeCount(double ASpan, double AUncertainty) {
+    // Only the nearest whole number is considered. Adding the uncertainty and truncating would
+    // push the count of a very long span past its exact value. A NaN or an infinite span fails the
+    // test and is left to TruncSaturated.
+    const double nearest = std::round(ASpan);
+    if (nearest > ASpan && nearest - ASpan <= AUncertainty) {
+        return TruncSaturated<Int>(nearest);
+    }
+    return TruncSaturated<Int>(ASpan);
+}
+
+// Counts units of which a day holds AUnitsPerDay: hours and smaller.
+template <typename Int>
+Int CountPartsOfDay(TDateTime ANow, TDateTime AThen, double AUnitsPerDay) {
+    const ElapsedDays elapsed = MeasureElapsed(ANow, AThen);
+    return WholeCount<Int>(elapsed.days * AUnitsPerDay, elapsed.uncertainty * AUnitsPerDay);
+}
+
+// Counts units that last ADaysPerUnit days: days and longer. ADaysPerUnit must not be 0. A
+// negative length makes the uncertainty negative as well, so such a count is simply truncated.
+template <typename Int>
+Int CountRunsOfDays(TDateTime ANow, TDateTime AThen, double ADaysPerUnit) {
+    const ElapsedDays elapsed = MeasureElapsed(ANow, AThen);
+    return WholeCount<Int>(elapsed.days / ADaysPerUnit, elapsed.uncertainty / ADaysPerUnit);
+}
+
+// Adds units of which a day holds AUnitsPerDay, the counterpart of CountPartsOfDay. The count is
+// converted to double, which is exact for whole numbers up to 2^53. Larger counts are rounded to
+// the nearest representable value.
+TDateTime AddPartsOfDay(TDateTime AValue, std::int64_t ACount, double AUnitsPerDay) {
+    return FromLinearTime((LinearTime(AValue) * AUnitsPerDay + static_cast<double>(ACount)) /
+                          AUnitsPerDay);
+}
+
 }  // namespace
 
 // ---- Components of a value ----
@@ -312,31 +388,29 @@
 // ---- Spans, whole counts and within-past tests ----
 
 double TMyPersianDate::DaySpan(TDateTime ANow, TDateTime AThen) const {
-    // Stored values do not grow evenly with time before day 0, because the fraction there is
-    // subtracted. Day -1 at 06:00 is -1.25 and day 0 at 06:00 is 0.25: the raw difference is 1.5,
-    // though the moments are one day apart. LinearTime removes that distortion. The absolute value
-    // makes the order of the arguments irrelevant, and every other span is scaled from this one.
-    return std::fabs(LinearTime(ANow) - LinearTime(AThen));
+    // Every other span is scaled from this one. The spans report the measured difference as it is,
+    // so one may read 0.99999999994 where the whole count below gives 1.
+    return MeasureElapsed(ANow, AThen).days;
 }
 
 double TMyPersianDate::HourSpan(TDateTime ANow, TDateTime AThen) const {
-    return DaySpan(ANow, AThen) * 24;
+    return DaySpan(ANow, AThen) * kHoursPerDay;
 }
 
 double TMyPersianDate::MinuteSpan(TDateTime ANow, TDateTime AThen) const {
-    return DaySpan(ANow, AThen) * 1440;
+    return DaySpan(ANow, AThen) * kMinutesPerDay;
 }
 
 double TMyPersianDate::SecondSpan(TDateTime ANow, TDateTime AThen) const {
-    return DaySpan(ANow, AThen) * 86400;
+    return DaySpan(ANow, AThen) * kSecondsPerDay;
 }
 
 double TMyPersianDate::MilliSecondSpan(TDateTime ANow, TDateTime AThen) const {
-    return DaySpan(ANow, AThen) * 86400000;
+    return DaySpan(ANow, AThen) * kMilliSecondsPerDay;
 }
 
 double TMyPersianDate::WeekSpan(TDateTime ANow, TDateTime AThen) const {
-    return DaySpan(ANow, AThen) / 7;
+    return DaySpan(ANow, AThen) / kDaysPerWeek;
 }
 
 double TMyPersianDate::MonthSpan(TDateTime ANow, TDateTime AThen) const {
@@ -355,44 +429,51 @@
 // Counts saturate rather than overflow: a tiny approximate month length or values far outside
 // the calendar would otherwise give an undefined conversion.
 std::int32_t TMyPersianDate::YearsBetween(TDateTime ANow, TDateTime AThen) const {
-    // The partial unit is dropped, not rounded: a span of 1.9 years counts as 1. The other whole
-    // counts below work the same way on their own spans.
-    return TruncSaturated<std::int32_t>(YearSpan(ANow, AThen));
+    // The partial unit is dropped, not rounded: a span of 1.9 years counts as 1. Only a unit that
+    // is incomplete through the rounding of the stored values counts as whole, see WholeCount. The
+    // other whole counts below work the same way in their own units.
+    const double perYear = ApproxDaysPerYear();
+    // A length of 0 gives the count 0, matching YearSpan.
+    return perYear == 0 ? 0 : CountRunsOfDays<std::int32_t>(ANow, AThen, perYear);
 }
 
 std::int32_t TMyPersianDate::MonthsBetween(TDateTime ANow, TDateTime AThen) const {
-    return TruncSaturated<std::int32_t>(MonthSpan(ANow, AThen));
+    const double perMonth = ApproxDaysPerMonth();
+    return perMonth == 0 ? 0 : CountRunsOfDays<std::int32_t>(ANow, AThen, perMonth);
 }
 
 std::int32_t TMyPersianDate::WeeksBetween(TDateTime ANow, TDateTime AThen) const {
-    return TruncSaturated<std::int32_t>(WeekSpan(ANow, AThen));
+    return CountRunsOfDays<std::int32_t>(ANow, AThen, kDaysPerWeek);
 }
 
 std::int32_t TMyPersianDate::DaysBetween(TDateTime ANow, TDateTime AThen) const {
-    return TruncSaturated<std::int32_t>(DaySpan(ANow, AThen));
+    // Whole days need the same care as hours when the values differ in size: 8.7 - 0.7 is just
+    // under 8 in doubles, because 0.7 is stored more finely than 8.7.
+    return CountRunsOfDays<std::int32_t>(ANow, AThen, 1);
 }
 
 std::int64_t TMyPersianDate::HoursBetween(TDateTime ANow, TDateTime AThen) const {
-    return TruncSaturated<std::int64_t>(HourSpan(ANow, AThen));
+    return CountPartsOfDay<std::int64_t>(ANow, AThen, kHoursPerDay);
 }
 
 std::int64_t TMyPersianDate::MinutesBetween(TDateTime ANow, TDateTime AThen) const {
-    return TruncSaturated<std::int64_t>(MinuteSpan(ANow, AThen));
+    return CountPartsOfDay<std::int64_t>(ANow, AThen, kMinutesPerDay);
 }
 
 std::int64_t TMyPersianDate::SecondsBetween(TDateTime ANow, TDateTime AThen) const {
-    return TruncSaturated<std::int64_t>(SecondSpan(ANow, AThen));
+    return CountPartsOfDay<std::int64_t>(ANow, AThen, kSecondsPerDay);
 }
 
 // A 64-bit count is needed here: a signed 32-bit number of milliseconds would run out after less
 // than 25 days.
 std::int64_t TMyPersianDate::MilliSecondsBetween(TDateTime ANow, TDateTime AThen) const {
-    return TruncSaturated<std::int64_t>(MilliSecondSpan(ANow, AThen));
-}
-
-// Compares against the truncated count, so a span of 1.9 years is still within 1 year. The count
-// ignores direction, so AThen may lie before or after ANow. The tests for the other units follow
-// the same rule.
+    return CountPartsOfDay<std::int64_t>(ANow, AThen, kMilliSecondsPerDay);
+}
+
+// Compares against the whole count, so a span of 1.9 years is still within 1 year. The count
+// ignores direction, so AThen may lie before or after ANow. A unit that is complete except for
+// rounding is already in the count: 00:00 and 01:00 are within 1 hour but not within 0 hours,
+// whatever the day. The tests for the other units follow the same rule.
 bool TMyPersianDate::WithinPastYears(TDateTime ANow, TDateTime AThen, std::int32_t AYears) const {
     return AYears >= YearsBetween(ANow, AThen);
 }
@@ -557,25 +638,20 @@
     // sides of day 0. Day -1 at 18:00 is stored as -1.75 and is -0.25 in linear form. Adding 12
     // hours gives (-6 + 12) / 24 = 0.25, which is day 0 at 06:00. Adding 0.5 to the stored value
     // would give -1.25, an earlier time.
-    return FromLinearTime((LinearTime(AValue) * 24 + static_cast<double>(ANumberOfHours)) / 24);
+    return AddPartsOfDay(AValue, ANumberOfHours, kHoursPerDay);
 }
 
 TDateTime TMyPersianDate::IncMinute(TDateTime AValue, std::int64_t ANumberOfMinutes) const {
-    return FromLinearTime((LinearTime(AValue) * 1440 + static_cast<double>(ANumberOfMinutes)) /
-                          1440);
+    return AddPartsOfDay(AValue, ANumberOfMinutes, kMinutesPerDay);
 }
 
 TDateTime TMyPersianDate::IncSecond(TDateTime AValue, std::int64_t ANumberOfSeconds) const {
-    return FromLinearTime((LinearTime(AValue) * 86400 + static_cast<double>(ANumberOfSeconds)) /
-                          86400);
+    return AddPartsOfDay(AValue, ANumberOfSeconds, kSecondsPerDay);
 }
 
 TDateTime TMyPersianDate::IncMilliSecond(TDateTime AValue,
                                          std::int64_t ANumberOfMilliSeconds) const {
-    // The count is converted to double, which is exact for whole numbers up to 2^53. Larger counts
-    // are rounded to the nearest representable value.
-    return FromLinearTime(
-        (LinearTime(AValue) * 86400000 + static_cast<double>(ANumberOfMilliSeconds)) / 86400000);
+    return AddPartsOfDay(AValue, ANumberOfMilliSeconds, kMilliSecondsPerDay);
 }
 
 // ---- Recoding ----
